When the player enters a block, `LevelManager` schedules the removal of just the block the player was on before. If a block in between raises no entry of its own, nothing ever schedules it, so it stays behind the player with its props until the whole level is destroyed.

An entry further along the level should also remove the blocks passed over since the last one, after the usual delay and with the usual log line for each. Entries into the next block, the same block or an earlier one should behave as today, and each entry should still count once.

`handleBlockEnter` raises `onBlockEnter`, logs `kBlockEnterLog` for `_currentBlock`, starts `DelayedDisableBlock` for that one Ref, and then stores the entered block and increments `_blockIndex`. The removal is therefore driven purely by which block was current. That is enough as long as every block on the track reports its own entry, because each block then becomes current and is scheduled when the next one is entered.

The gap appears when a block does not report. `Block` calls `handleBlockEnter` on itself, so a block whose entry is missed, probably because its trigger is absent or the player gets past it, never becomes `_currentBlock`. No later entry looks back for it. It then lives on with everything under it, although the player is well past it, and the delayed removal exists precisely to clear such blocks.

Take a level with blocks 0 to 4, where the player is on block 1 and the next entry comes from block 3. Today there is one log line and one routine, both for block 1, and block 2 is never scheduled. With the new behaviour there are two log lines and two routines, for block 1 and then block 2, both using `kBlockRemovalDelay`. In both versions `_currentBlock` becomes block 3 and `_blockIndex` goes up by one.

The level already holds what is needed. `Level::blocks()` lists its blocks in hierarchy order with the head first, which is the same order `GetBlockAt` uses. I can look up the block being left, look for the entered block after it, and take what lies between. I prefer this to using `_blockIndex` as the starting point, because that is a count of entries. After one block without an entry, the count no longer matches the position of the block the player is on, so a range built from it would be wrong from then on. I also leave the count itself alone, since the header defines it as the number of entries and `CurrentBlock` is documented in terms of it.

The lookup has to work when the block being left is already dead. This can happen when the head block is entered first: it is both current and scheduled, so it can disappear while it is still stored in `_currentBlock`. `Ref` equality compares identity whether or not the target is alive, so the dead block can still be found in the list, provided the level leaves the old Ref in its slot. The file comment says that slots of destroyed blocks are kept, but I still have to check that `DisableBlock` does not reset the Ref.

Searching for the entered block strictly after the one being left settles the other cases without special handling. If the player is on block 3 and enters block 2, or enters block 3 again, the search reaches the end and only block 3 is scheduled, exactly as now. The same applies when there is no active level, or when either block does not belong to it. Blocks in between that are already gone are left out, so they produce neither a log line nor a routine.

A passed-over block may be scheduled and then entered after all, if the player turns back within the delay. It is still removed when the first delay ends, which matches what already happens to a block that is left and then re-entered. Leaving it later schedules it a second time, and `DelayedDisableBlock` already ignores a target that is gone by then. Its comment should mention this new way of getting there.

A test should build a level with at least four blocks, enter block 1 and then block 3, advance past the delay, and check that blocks 1 and 2 are gone while block 3 is alive and `blockIndex()` is 2. A second test should enter block 2 from block 3 and check that block 4 survives. Entering blocks one after another should still give one log line per entry.

@@ -1,13 +1,16 @@
 /*
  * Picks a level template, builds it, and tracks the player's progress both as a reference to the
  * current block and as a count of entries. initCurrentLevel resets that pair; handleBlockEnter
- * moves it on and starts the delayed removal of the block left behind. The other handlers pass a
- * report straight to their event. The count can serve as an index because the level keeps the
- * slots of destroyed blocks.
+ * moves it on and starts the delayed removal of the block left behind and of any blocks passed
+ * over without an entry. The other handlers pass a report straight to their event. The count can
+ * serve as an index because the level keeps the slots of destroyed blocks.
  */
 #include "game/core/level_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/content/type_builder.h"
@@ -23,6 +26,29 @@
 #include "game/props/prop.h"
 
 namespace game {
+
+namespace {
+
+// The blocks an entry into `entered` leaves behind, in level order: `current`, then the living
+// blocks between the two, which raised no entry of their own. Only `current` when `entered` does
+// not come after it in the level (the same block again, a step back, a block of another level).
+std::vector<engine::Ref<Block>> BlocksLeftBehind(const Level* level, const engine::Ref<Block>& current,
+                                                 const engine::Ref<Block>& entered) {
+  std::vector<engine::Ref<Block>> left{current};
+  if (level == nullptr) return left;
+  const std::vector<engine::Ref<Block>>& blocks = level->blocks();
+  // Refs compare by identity, so a current block that is already destroyed is still found.
+  const auto from = std::find(blocks.begin(), blocks.end(), current);
+  if (from == blocks.end()) return left;
+  const auto first = std::next(from);
+  const auto last = std::find(first, blocks.end(), entered);
+  if (last == blocks.end()) return left;
+  std::copy_if(first, last, std::back_inserter(left),
+               [](const engine::Ref<Block>& block) { return block.IsAlive(); });
+  return left;
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& type) {
   type.Field("levels", &LevelManager::levels)
@@ -86,9 +112,13 @@
   // the block at the old count. On the first entry after a build, the head block is scheduled for
   // removal and _blockIndex goes from 0 to 1.
   onBlockEnter.Raise(_block);
-  engine::log::Info(engine::Format(kBlockEnterLog, _currentBlock.Get()));
-  StartRoutine(DelayedDisableBlock(_currentBlock, kBlockRemovalDelay));
-  _currentBlock = engine::Ref<Block>(_block);
+  const engine::Ref<Block> entered(_block);
+  // Blocks passed over go with the one being left: no later entry would schedule them.
+  for (const engine::Ref<Block>& left : BlocksLeftBehind(mActiveLevel.Get(), _currentBlock, entered)) {
+    engine::log::Info(engine::Format(kBlockEnterLog, left.Get()));
+    StartRoutine(DelayedDisableBlock(left, kBlockRemovalDelay));
+  }
+  _currentBlock = entered;
   ++_blockIndex;
 }
 
@@ -104,7 +134,8 @@
 // fetched only afterwards.
 engine::Routine LevelManager::DelayedDisableBlock(engine::Ref<Block> block, float duration) {
   co_await engine::WaitSeconds(duration);
-  // A block already gone (entered twice, or the level rebuilt) has nothing left to remove.
+  // A block already gone (entered twice, passed over and entered later, or the level rebuilt)
+  // has nothing left to remove.
   Block* target = block.Get();
   if (target != nullptr && mActiveLevel) mActiveLevel->DisableBlock(*target);
 }
